The tests that play on deliberately broken or mistyped authored files each write those files into a temporary folder by hand. None of them clears that folder first, and any assertion that ends a test early leaves it behind. A later process with the same number can then start from a stale player profile or a stale file. The start-up code around those files is also copied from test to test. Each of these tests should start from an empty folder, leave nothing behind however it ends, and share one start-up, with its existing checks intact.

Four tests here write authored files of their own: PieceMetadata, BrokenStart and the two BrokenPiece tests. Each composes a path from a name and ::getpid(), creates the directories, streams the JSON into place and calls remove_all as its last statement. The three that boot the game also repeat the whole start: RunOptions, Runtime::create, addRoot on the override folder, then bootGame.

The first weakness is the clean-up. ASSERT_TRUE and ASSERT_NE return from the test body, so the remove_all at the bottom is reached only when every fatal assertion holds. In the first BrokenPiece test, if Runtime::create gives no runtime, ASSERT_TRUE(runtime) returns from inside the inner block and the folder stays on disk with the broken Level1.json in it. PieceMetadata has the same hole at ASSERT_NE(piece, nullptr).

The second weakness makes the first one matter. None of the four empties its folder before use, because create_directories is content with a folder that already exists. Process numbers are reused, so a leftover can meet a later run. Suppose process 4242 stops early in the first BrokenPiece test after the game has saved its profile. It leaves broken-piece-4242/data behind. A later process 4242 today gets that same folder as its dataDir and probably loads a stored GamePass other than 1, so the line about sky level 1 being passed over never appears and the test fails for a reason unrelated to the code under test.

With the new lines the same process 4242 first removes broken-piece-4242 completely and creates it empty, and only then writes Level1.json. The data folder does not exist when the run starts, which is the state the test assumes. At the end of the body the folder goes, whether the body ran to its last line or returned at an assertion.

Scope-bound ownership fits this best. AssetOverrides clears and creates the folder in its constructor and removes it in its destructor, so the compiler takes care of every exit path. A remove_all before each early return would be the alternative the present code suggests, but the ASSERT macros hide those returns. A gtest fixture with TearDown would also work, but BrokenStart already derives from TestWithParam while the others are plain TEST cases, so it would need two fixtures or a mixin for the same effect.

Order of destruction needs care. The runtime may still hold files in the data folder, so it has to go before the folder does. In the booting tests the AssetOverrides object is declared at the top of the body and the runtime inside the inner block, so the runtime always dies first. In PieceMetadata the Scene is declared after the overrides and is therefore destroyed before them.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. I don't want to swallow the error, though: the present throwing call makes a test fail when its folder cannot be removed. EXPECT_FALSE(error) with the message keeps that outcome, and a non-fatal expectation is allowed in a destructor, whereas an ASSERT is not.

Writing a file moves into a write member that creates the parent directories, streams the text and checks the stream after a flush. Today a failed std::ofstream goes unnoticed: the temporary is written to and dropped, and the test would then run against the game's intact asset and fail somewhere far away. The member returns the path it wrote, which BrokenStart needs, since it looks for exactly that path in the log. For GameRoot.json the result is the override folder followed by GameRoot.json, the same string the present expression gives.

The start itself becomes startGame, which takes RunOptions and an optional folder of overriding assets. The folder is added as a root before bootGame runs, exactly as the three tests do now. That order matters, because Resources::locate takes the first existing file over the roots in order, so a broken file only shadows the real one when its root comes first.

The frame step is the one real difference between the copies. bootHeadless sets dt to 1.0 / 30 for the bot's long runs, while the broken-data tests leave it at the default of RunOptions, which is 1.0 / 60. I keep both: bootHeadless still sets its own dt and passes the options on, and AssetOverrides::boot leaves dt untouched. Merging the two rates would change how many physics steps fall within the few frames the BrokenPiece tests count, for no benefit.

One outcome of bootHeadless does change. At present it records a failure when bootGame returns false but still hands back the runtime, so a caller could go on to play a game that never started. startGame returns null in that case, after recording the failure. bootHeadless keeps its signature and its successful result, so its callers need no change, and those that assert on the runtime stop at once instead of waiting for a timeout.

The two BrokenPiece tests also share their wait: they run until MainUIPanel(Clone) has been found and the counter exceeds 2. I move that into runToFirstLevel together with the comment that explains it. The condition is the same, so the course controller gets the same number of frames. The stored settings remain in each test, because they differ: the first passes only st_key_privacy_panel=1, the second also IS_Tishi=0.

The folder handling deserves a case of its own, because its purpose shows only when something else has gone wrong. The case plants a stale file under the path that AssetOverrides will choose, creates the object and expects that folder to be empty. It then writes a two-character file, checks its path and its size of 2, leaves the scope and expects the folder to be gone. It needs no game, so it is quick and depends on nothing but the file system.

The existing expectations keep their values: GamePass 2 and then 4, the level nodes found or absent, the log lines, the single malformed JSON message and the strike speed of 1.3. What remains to check is that the suite builds with the extra standard headers and that each broken-data test still finds its override ahead of the game's assets.

@@ -9,6 +9,11 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/options.h"
 #include "engine/app/runtime.h"
@@ -30,19 +35,95 @@
 namespace game::bot {
 namespace {
 
-std::unique_ptr<engine::Runtime> bootHeadless(const std::filesystem::path& dataDir) {
-    engine::RunOptions options;
+// Boots the game headless like the executable, with the assets under `overrides`, when given, ahead
+// of the game's own. Null, with the failure recorded, when the run or the game cannot start.
+std::unique_ptr<engine::Runtime> startGame(engine::RunOptions options,
+                                           const std::filesystem::path& overrides = {}) {
     options.headless = true;
     options.platform = "editor";
-    options.dataDir = dataDir.string();
-    // Thirty frames a second: the same physics steps, half the frames to run.
-    options.dt = 1.0 / 30;
     std::string error;
     auto runtime = engine::Runtime::create(options, error);
     EXPECT_TRUE(runtime) << error;
     if (!runtime) return nullptr;
-    EXPECT_TRUE(game::bootGame(*runtime, ALTRIX_SOURCE_DIR "/assets", ALTRIX_GENERATED_ASSET_ROOT));
+    if (!overrides.empty()) runtime->scene().resources().addRoot(overrides);
+    const bool booted =
+        game::bootGame(*runtime, ALTRIX_SOURCE_DIR "/assets", ALTRIX_GENERATED_ASSET_ROOT);
+    EXPECT_TRUE(booted);
+    if (!booted) return nullptr;
     return runtime;
+}
+
+std::unique_ptr<engine::Runtime> bootHeadless(const std::filesystem::path& dataDir) {
+    engine::RunOptions options;
+    options.dataDir = dataDir.string();
+    // Thirty frames a second: the same physics steps, half the frames to run.
+    options.dt = 1.0 / 30;
+    return startGame(std::move(options));
+}
+
+// Authored files that a test puts ahead of the game's own, and the player's data of the run that
+// reads them, in a temporary folder of the test: empty at the start, whatever an earlier process
+// of the same number left there, and removed at the end, also when an assertion ends the test.
+class AssetOverrides {
+public:
+    explicit AssetOverrides(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~AssetOverrides() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AssetOverrides(const AssetOverrides&) = delete;
+    AssetOverrides& operator=(const AssetOverrides&) = delete;
+
+    // The asset root that holds the files.
+    std::filesystem::path root() const { return folder_ / "override"; }
+
+    // Writes `file` below the root, with the folders on the way to it; returns its full path.
+    std::filesystem::path write(const std::string& file, std::string_view text) const {
+        const auto target = root() / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        return target;
+    }
+
+    // Boots the game over the files from a fresh profile, with `sets` stored before it starts.
+    std::unique_ptr<engine::Runtime> boot(std::vector<std::string> sets = {}) const {
+        engine::RunOptions options;
+        options.dataDir = (folder_ / "data").string();
+        options.sets = std::move(sets);
+        return startGame(std::move(options), root());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The course's controller builds its level in the frame after the main screen opens.
+void runToFirstLevel(engine::Runtime& runtime) {
+    int framesAfter = 0;
+    runtime.run(
+        [&] { return runtime.scene().find("MainUIPanel(Clone)") != nullptr && ++framesAfter > 2; });
+}
+
+TEST(AssetOverrides, StartWithoutLeftoversAndLeaveNone) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("asset-overrides-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "data");
+    std::ofstream(folder / "data/stale") << "left by an earlier process";
+    {
+        const AssetOverrides assets("asset-overrides");
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        const auto file = assets.write("GameObj/Broken.json", "[{");
+        EXPECT_EQ(file.string(), (folder / "override/GameObj/Broken.json").string());
+        EXPECT_EQ(std::filesystem::file_size(file), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // One booted game per piece, so that each piece's run stays well inside the test time limit.
@@ -143,10 +224,8 @@
 // member reads as absent (its default) and the rest of the metadata still serves, in every reader
 // of the bot: the guide path, hazards, strike zones, movers and form changers.
 TEST(PieceMetadata, MembersOfTheWrongTypeReadAsAbsent) {
-    const auto root = std::filesystem::temp_directory_path() / ("bot-meta-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "GameLevels/Sky_Levels");
-    std::filesystem::create_directories(root / "Props");
-    std::ofstream(root / "GameLevels/Sky_Levels/Level1.json") << R"({
+    const AssetOverrides assets("bot-meta");
+    assets.write("GameLevels/Sky_Levels/Level1.json", R"({
         "name": "Level1", "children": [{"name": "Slots", "children": [{"name": "slot"}]},
                                        {"name": "Movers", "children": [{"name": "slot"}]}],
         "meta": {"guide": [[0, 0, "x"], 7, [0, 0, 0], [0, 0, 10]],
@@ -154,11 +233,11 @@
                              {"prop": "Trap", "position": [0, 0, 0], "halfDepth": "deep",
                               "lethal": 1, "width": null}],
                  "movers": [{"slot": 3}, 4, {"slot": "slot", "kind": 7, "halfDepth": "x", "hole": [1]}],
-                 "forms": [{"position": "x"}, 3, {"position": [1, 2, 3]}]}})";
-    std::ofstream(root / "Props/Trap.json")
-        << R"({"name": "Trap", "meta": {"strike": {"delay": "soon", "reach": [2]}}})";
+                 "forms": [{"position": "x"}, 3, {"position": [1, 2, 3]}]}})");
+    assets.write("Props/Trap.json",
+                 R"({"name": "Trap", "meta": {"strike": {"delay": "soon", "reach": [2]}}})");
     engine::Scene scene;
-    scene.resources().addRoot(root);
+    scene.resources().addRoot(assets.root());
     engine::Node* piece = scene.instantiate("GameLevels/Sky_Levels/Level1");
     ASSERT_NE(piece, nullptr);
     const std::string path = "GameLevels/Sky_Levels/Level1";
@@ -178,7 +257,6 @@
     const std::vector<engine::Vec3> changers = formChangers(tmpl->meta(), *piece);
     ASSERT_EQ(changers.size(), 1u);
     EXPECT_EQ(changers[0], engine::Vec3(1, 2, 3));
-    std::filesystem::remove_all(root);
 }
 
 // A broken UI catalogue or game root used to leave an empty screen and a bot waiting for ever;
@@ -187,28 +265,18 @@
 
 TEST_P(BrokenStart, EndsTheRunAndNamesTheFile) {
     const std::string file = GetParam();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("broken-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "override/GameObj");
-    std::ofstream(folder / "override" / file) << "{\"name\": ";
+    const AssetOverrides assets("broken-start");
+    const auto broken = assets.write(file, "{\"name\": ");
     engine::LogCapture log;
     {
-        engine::RunOptions options;
-        options.headless = true;
-        options.platform = "editor";
-        options.dataDir = (folder / "data").string();
-        std::string error;
-        auto runtime = engine::Runtime::create(options, error);
-        ASSERT_TRUE(runtime) << error;
-        runtime->scene().resources().addRoot(folder / "override");
-        ASSERT_TRUE(game::bootGame(*runtime, ALTRIX_SOURCE_DIR "/assets", ALTRIX_GENERATED_ASSET_ROOT));
+        auto runtime = assets.boot();
+        ASSERT_TRUE(runtime);
         std::ostringstream lines;
         EXPECT_TRUE(runAutoplay(*runtime, 1, lines).empty());
     }
     EXPECT_TRUE(GameRoot_Taye::StartFailed);
-    EXPECT_TRUE(log.contains((folder / "override" / file).string())) << log.text();
+    EXPECT_TRUE(log.contains(broken.string())) << log.text();
     EXPECT_TRUE(log.contains("游戏无法开始：游戏根节点或主界面无法创建，运行结束"));
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenStart, ::testing::Values("GameObj/Game_UIPanel.json", "GameRoot.json"));
@@ -216,60 +284,34 @@
 // A broken piece used to leave an empty level with no way on; the level is now passed over and
 // the next one is built in its place.
 TEST(BrokenPiece, TheLevelIsPassedOverAndTheNextOneIsBuilt) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("broken-piece-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "override/GameLevels/Sky_Levels");
-    std::ofstream(folder / "override/GameLevels/Sky_Levels/Level1.json") << "[{";
+    const AssetOverrides assets("broken-piece");
+    assets.write("GameLevels/Sky_Levels/Level1.json", "[{");
     engine::LogCapture log;
     {
-        engine::RunOptions options;
-        options.headless = true;
-        options.platform = "editor";
-        options.dataDir = (folder / "data").string();
         // No bot here to answer the privacy agreement: the consent is stored.
-        options.sets = {"st_key_privacy_panel=1"};
-        std::string error;
-        auto runtime = engine::Runtime::create(options, error);
-        ASSERT_TRUE(runtime) << error;
-        runtime->scene().resources().addRoot(folder / "override");
-        ASSERT_TRUE(game::bootGame(*runtime, ALTRIX_SOURCE_DIR "/assets", ALTRIX_GENERATED_ASSET_ROOT));
-        // The course's controller builds its level in the frame after the main screen opens.
-        int framesAfter = 0;
-        runtime->run(
-            [&] { return runtime->scene().find("MainUIPanel(Clone)") != nullptr && ++framesAfter > 2; });
+        auto runtime = assets.boot({"st_key_privacy_panel=1"});
+        ASSERT_TRUE(runtime);
+        runToFirstLevel(*runtime);
         EXPECT_EQ(PlayerPrefsMgr::Instance().GamePass, 2);
         EXPECT_NE(runtime->scene().find("Level2(Clone)"), nullptr);
         EXPECT_NE(runtime->scene().find("Level3(Clone)"), nullptr);
     }
     EXPECT_TRUE(log.contains("天空关卡 1 无法创建，跳到第 2 关")) << log.text();
     EXPECT_EQ(log.text().find("malformed JSON"), log.text().rfind("malformed JSON")) << "named once";
-    std::filesystem::remove_all(folder);
 }
 
 // A piece that could not be built when a win asked for it (the finish gate of the level after)
 // used to leave that level without a finish: the ball rolled to the end of the course and fell.
 // The level is now passed over when it starts, with the same line as at the level build.
 TEST(BrokenPiece, APieceThatFailsAtAWinIsPassedOverWhenTheNextLevelStarts) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("broken-piece-at-win-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "override/GameLevels/Sky_Levels");
-    std::ofstream(folder / "override/GameLevels/Sky_Levels/Level3.json") << "{\"name\": ";
+    const AssetOverrides assets("broken-piece-at-win");
+    assets.write("GameLevels/Sky_Levels/Level3.json", "{\"name\": ");
     engine::LogCapture log;
     {
-        engine::RunOptions options;
-        options.headless = true;
-        options.platform = "editor";
-        options.dataDir = (folder / "data").string();
         // No bot here to answer the privacy agreement: the consent is stored.
-        options.sets = {"st_key_privacy_panel=1", "IS_Tishi=0"};
-        std::string error;
-        auto runtime = engine::Runtime::create(options, error);
-        ASSERT_TRUE(runtime) << error;
-        runtime->scene().resources().addRoot(folder / "override");
-        ASSERT_TRUE(game::bootGame(*runtime, ALTRIX_SOURCE_DIR "/assets", ALTRIX_GENERATED_ASSET_ROOT));
-        int framesAfter = 0;
-        runtime->run(
-            [&] { return runtime->scene().find("MainUIPanel(Clone)") != nullptr && ++framesAfter > 2; });
+        auto runtime = assets.boot({"st_key_privacy_panel=1", "IS_Tishi=0"});
+        ASSERT_TRUE(runtime);
+        runToFirstLevel(*runtime);
         ASSERT_NE(runtime->scene().find("Level2(Clone)"), nullptr);
 
         // Level 1 won; the result screen's next button counts level 2, whose start follows.
@@ -286,7 +328,6 @@
     }
     EXPECT_TRUE(log.contains("天空关卡 2 无法创建，跳到第 3 关")) << log.text();
     EXPECT_TRUE(log.contains("天空关卡 3 无法创建，跳到第 4 关"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
